Every call these window command tests make comes from the window "main". A command without a label is meant to act on the calling window, yet a command group that always fell back to "main" would pass just as well. In a program with several windows, that mistake would give a page the title, theme or monitor of the wrong window, or maximize the wrong one. The tests should cover unlabelled calls from other windows for `title`, `theme`, `current_monitor` and `internal_toggle_maximize`, and show that a label still takes precedence over the caller. Existing checks stay as they are.

The helper `answer()` builds its call with `recorder.call(command, std::move(arguments))` and passes nothing about who is calling. `ReplyRecorder::call` has two more parameters, an origin and a window, and the window defaults to "main". So each command that goes through `answer()` arrives with "main" as its calling window, and a test has no means of choosing another one.

That leaves a blind spot in the fallback rule. The comment in the label test says that a null label "falls back to the calling window", but the check beneath it expects "Main" from a call that was sent by "main". Two different groups satisfy it: one that reads the calling window from the call, and one that simply uses the text "main" when the label is absent. The rule is written down, but the check cannot tell these two apart.

The smallest remedy is to let `answer()` take the caller as a last parameter with the default "main". Existing calls keep their meaning without being touched, and the new ones state their caller openly. The recorder already accepts a window, so the helper only has to pass it on. The origin comes before the window in `call`, so I have to spell out `CallOrigin::local()`, which is the recorder's own default and therefore changes nothing. I also considered a second helper for calls from other windows, but it would repeat the checks on the number of outcomes and on `ok`, and those belong in one place.

The title is the simplest example. With "other" as the caller and no label, the right answer is "Other", whereas a group tied to "main" would answer "Main" and fail the new check. At present no check sends that call, so the mistake would go unnoticed. The same holds for a null label sent from "other". The opposite direction needs a check too: when "other" asks with the label "main", the answer has to be "Main", otherwise a group that ignored labels in favour of the caller could slip through the new cases.

The theme depends on the window's settings as well as on the desktop, so it shows whether the settings are looked up for the same window. I ask from "dark" and from "light" without a label inside the existing loop, so each is asked under every desktop scheme. When the desktop is dark, "main" also answers "dark", so that round alone proves little for the "dark" window, but the rounds that expect "light" for `c.main` make the difference plain. Naming "main" from "dark" must give `c.main` again.

For `current_monitor` I need a window on the other screen, because the present check expects `right` for "main". The window system is read live, so I can add a window "side" right there, at 100, 100 with a size of 800 by 600, which has to lie within the left screen. Asked from "side" without a label, the command should answer `left`, and with the label "main" it should answer `right`.

`internal_toggle_maximize` is the case where a wrong target changes something instead of just misreporting it. In the loop over "fixed" and "unmaximizable", an unlabelled call from either window should answer null and leave its flag false. The important check is that "main" also stays unmaximized, since a group that fell back to "main" would flip it there. After the loop, "fixed" names "main", and "main" should become maximized, because it is the target's limits that count and not the caller's. The check for the label "gone" that follows does not depend on that flag.

I keep the new cases to the window group. The recorder sets the webview label of a call to "main" whatever window is given, so an unlabelled webview call from another window would carry two different labels, and its expected answer would be a guess. For the theme and for maximizing I also call from and name only windows that already have settings, rather than relying on what a group assumes about a window without any.

@@ -99,11 +99,13 @@
 
 // Runs one command and returns its value, checking on the way that it was taken, answered once,
 // and succeeded or failed as ok says. An error text comes back as the value too, so refusals are
-// compared in the same way.
+// compared in the same way. The caller is the window the call comes from, which decides the target
+// when the arguments carry no label.
 Json answer(Extension& group, const std::string& command, Json arguments = Json::object(),
-            bool ok = true) {
+            bool ok = true, std::string caller = "main") {
   testing::ReplyRecorder recorder;
-  EXPECT_TRUE(group.handle(recorder.call(command, std::move(arguments))));
+  EXPECT_TRUE(group.handle(
+      recorder.call(command, std::move(arguments), CallOrigin::local(), std::move(caller))));
   EXPECT_EQ(recorder.outcomes.size(), 1u) << command;
   // The count check above lets the test go on, so this keeps the lines below from reading an empty
   // list.
@@ -172,6 +174,11 @@
     // own theme holds.
     EXPECT_EQ(answer(group, "theme", {{"label", "dark"}}), "dark");
     EXPECT_EQ(answer(group, "theme", {{"label", "light"}}), "light");
+    // Without a label the settings of the calling window count, not those of "main".
+    EXPECT_EQ(answer(group, "theme", Json::object(), true, "dark"), "dark");
+    EXPECT_EQ(answer(group, "theme", Json::object(), true, "light"), "light");
+    // With one, the caller's own theme plays no part.
+    EXPECT_EQ(answer(group, "theme", {{"label", "main"}}, true, "dark"), c.main);
   }
 }
 
@@ -190,6 +197,11 @@
   // A null label counts as no label and falls back to the calling window, like the call without
   // arguments above.
   EXPECT_EQ(answer(window, "title", {{"label", nullptr}}), "Main");
+  // The same two calls from another window, since a group that always fell back to "main" would
+  // pass the ones above. A label that is given still wins over the caller.
+  EXPECT_EQ(answer(window, "title", Json::object(), true, "other"), "Other");
+  EXPECT_EQ(answer(window, "title", {{"label", nullptr}}, true, "other"), "Other");
+  EXPECT_EQ(answer(window, "title", {{"label", "main"}}, true, "other"), "Main");
   EXPECT_EQ(answer(window, "title", {{"label", "gone"}}, false), "window not found");
   // The webview group has its own wording for a missing target.
   EXPECT_EQ(answer(webview, "webview_size", {{"label", "gone"}}, false), "webview not found");
@@ -301,6 +313,12 @@
   EXPECT_EQ(answer(group, "available_monitors"), Json({left, right}));
   EXPECT_EQ(answer(group, "primary_monitor"), right);
   EXPECT_EQ(answer(group, "current_monitor"), right);
+  // Lies wholly on the left screen, so the answer depends on which window is asking, unless a label
+  // names the other one.
+  windows.windows["side"].outerPosition = {100, 100};
+  windows.windows["side"].outerSize = {800, 600};
+  EXPECT_EQ(answer(group, "current_monitor", Json::object(), true, "side"), left);
+  EXPECT_EQ(answer(group, "current_monitor", {{"label", "main"}}, true, "side"), right);
   // A fractional coordinate is accepted and used as it is.
   EXPECT_EQ(answer(group, "monitor_from_point", {{"x", 10}, {"y", 20.5}}), left);
   // A point on no monitor is a successful null, not an error.
@@ -382,7 +400,15 @@
   for (const char* label : {"fixed", "unmaximizable"}) {
     EXPECT_EQ(answer(group, "internal_toggle_maximize", {{"label", label}}), nullptr);
     EXPECT_FALSE(windows.windows[label].maximized) << label;
-  }
+    // Asked from the window itself without a label, it is held back as well. "main" could be
+    // maximized, so its flag shows that the request did not go there instead.
+    EXPECT_EQ(answer(group, "internal_toggle_maximize", Json::object(), true, label), nullptr);
+    EXPECT_FALSE(windows.windows[label].maximized) << label;
+    EXPECT_FALSE(windows.windows["main"].maximized) << label;
+  }
+  // The limits of the target count, not those of the caller.
+  EXPECT_EQ(answer(group, "internal_toggle_maximize", {{"label", "main"}}, true, "fixed"), nullptr);
+  EXPECT_TRUE(windows.windows["main"].maximized);
   EXPECT_EQ(answer(group, "internal_toggle_maximize", {{"label", "gone"}}, false),
             "window not found");
   // What only other systems know of a window.
